The string helper tests leave several declared behaviours unchecked. `Pos` is never called with its search offset, `QuotedStr` and `DequotedStr` are never given another quote character, and `LowerCase`, `SplitLines` and the prefix and suffix helpers (`StartsStr`, `EndsStr`, `StartsText`, `EndsText`) have no checks. A wrong result in any of these would go unnoticed. Please extend the tests to cover them: ASCII-only case handling, prefixes and suffixes longer than the text, positions with an offset, a non-default quote character, unquoted input, mixed line breaks, empty lines and a final line break. The existing checks should stay as they are.

The present checks pin the default forms of these helpers and stop there. `Pos` is called with two arguments, so the search always begins at position 1. `QuotedStr` and `DequotedStr` run only with the apostrophe. `AdjustLineBreaks` is tested on mixed breaks, but `SplitLines`, which has to recognise the same three kinds of break, is not tested beside it. The case rules are checked through `CompareText`, while the prefix and suffix helpers that should follow the same rules go unchecked. All of these are declared with a stated meaning, so the gap is in the tests, not in the helpers.

The offset of `Pos` carries the most risk, because it has two readings. The helper is declared to return the position of the match in the text while searching from the offset. An implementation that searches a shortened view and forgets to add the offset back would return 3 for `Pos("a", "abca", 2)` instead of 4. Under the present lines that mistake passes, since no call has an offset. Under the new lines the expected value is 4 and the mistake fails. I also want `Pos("b", "abcb", 2)` to give 2, because a match exactly at the offset counts, and the same search from 3 to give 4. When the only match lies before the offset, as in `Pos("a", "abc", 2)`, the result is 0.

For quoting, the second argument has to change both which character surrounds the text and which one is doubled. An implementation that surrounds with the given character but still doubles apostrophes would satisfy every default call. `QuotedStr("it's", '"')` exposes it, because the apostrophe must stay single there, and `QuotedStr("a\"b", '"')` checks that the double quote is the one doubled. The reverse direction gets the matching input, so `DequotedStr` has to collapse the doubled double quote back to one.

`DequotedStr` is also declared to leave text alone when it does not start with the quote character. The present check passes it only a properly quoted string. I add `it''s`, which must keep both apostrophes, and `'a'` with the double quote as quote character, which must keep its surrounding apostrophes. Together they show that the first character decides and that collapsing is not applied blindly.

The four prefix and suffix helpers deserve a test of their own beside the case rules, since their point is the contrast between the two families. `StartsStr("ord", "Orders")` must be false and `StartsText` with the same arguments true, and the suffix pair behaves likewise on `Result.SQL`. High bytes matter here as well: `\xE9` must not match `\xC9`, or the folding depends on a locale. I also include a prefix and a suffix longer than the text, because a careless substring or subtraction goes wrong there. `LowerCase` needs only one line, with a high byte in the middle that must survive.

`SplitLines` also gets a separate test, because it returns a vector and not a single string. `a\r\nb\rc\nd` must give four lines, which covers the three break kinds in one input. `a\r\r\nb` must give an empty line between `a` and `b`, since the lone CR is one break and the CR LF pair another. A final break starts no further line, so `a\nb\r\n` gives two lines, while `a\n\n` gives `a` and one empty line.

There are inputs I deliberately avoid. The declarations do not say what an empty prefix matches, or whether splitting an empty text gives no line or one empty line. Writing an expectation for either would turn a guess into a rule, so the tests keep to what the declared meaning settles.

The alternative is a single new test holding all of this, but then a failure would say little about which rule broke. I prefer to put the offset and quote cases next to the default calls they extend. No helper changes, and the existing expectations keep their values. The vector type needs no further include, because the header that declares `SplitLines` already brings in `<vector>` and `<string>`.

@@ -25,6 +25,23 @@
     // ASCII case and puts 'a' before 'b'.
     EXPECT_GT(CompareStr("a", "B"), 0);
     EXPECT_LT(CompareText("ab", "abc"), 0);
+    EXPECT_EQ(LowerCase("ABC\xC9Z"), "abc\xC9z");
+}
+
+// The Str pair compares bytes and the Text pair folds ASCII case, at either end of the text.
+TEST(StrUtilsTest, PrefixAndSuffixFollowTheCaseRules) {
+    EXPECT_TRUE(StartsStr("Ord", "Orders"));
+    EXPECT_FALSE(StartsStr("ord", "Orders"));
+    EXPECT_TRUE(StartsText("ord", "Orders"));
+    EXPECT_TRUE(EndsStr(".sql", "Result.sql"));
+    EXPECT_FALSE(EndsStr(".sql", "Result.SQL"));
+    EXPECT_TRUE(EndsText(".sql", "Result.SQL"));
+    // Bytes above 127 are not folded here either.
+    EXPECT_FALSE(StartsText("\xE9", "\xC9t"));
+    EXPECT_FALSE(EndsText("\xE9", "t\xC9"));
+    // A prefix or suffix longer than the text does not match, even when the text is a part of it.
+    EXPECT_FALSE(StartsText("Orders", "Ord"));
+    EXPECT_FALSE(EndsText("Orders", "ers"));
 }
 
 TEST(StrUtilsTest, PosAndCopyAreOneBasedAndClamp) {
@@ -32,6 +49,12 @@
     EXPECT_EQ(Pos("x", "abc"), 0);
     // An empty search text counts as not found and gives 0, not 1.
     EXPECT_EQ(Pos("", "abc"), 0);
+    // The optional offset says where the search begins; the result still counts from the start of
+    // the text.
+    EXPECT_EQ(Pos("a", "abca", 2), 4);
+    EXPECT_EQ(Pos("b", "abcb", 2), 2);
+    EXPECT_EQ(Pos("b", "abcb", 3), 4);
+    EXPECT_EQ(Pos("a", "abc", 2), 0);
     EXPECT_EQ(Copy("abcdef", 2, 3), "bcd");
     EXPECT_EQ(Copy("abc", 2, 100), "bc");
     // A start below 1 is taken as 1, and a start past the end yields an empty result.
@@ -43,6 +66,13 @@
     EXPECT_EQ(QuotedStr("O'Brien"), "'O''Brien'");
     EXPECT_EQ(QuotedStr(""), "''");
     EXPECT_EQ(DequotedStr("'mast''er'"), "mast'er");
+    // With another quote character only that one is doubled, and the apostrophe is plain text.
+    EXPECT_EQ(QuotedStr("a\"b", '"'), "\"a\"\"b\"");
+    EXPECT_EQ(QuotedStr("it's", '"'), "\"it's\"");
+    EXPECT_EQ(DequotedStr("\"a\"\"b\"", '"'), "a\"b");
+    // Text that does not start with the quote character comes back unchanged.
+    EXPECT_EQ(DequotedStr("it''s"), "it''s");
+    EXPECT_EQ(DequotedStr("'a'", '"'), "'a'");
     EXPECT_EQ(StringReplace("aXbxc", "x", "-", ReplaceFlags::ReplaceAll | ReplaceFlags::IgnoreCase), "a-b-c");
     // Without ReplaceAll only the first match changes.
     EXPECT_EQ(StringReplace("xx", "x", "y", ReplaceFlags::None), "yx");
@@ -51,6 +81,17 @@
     // two breaks.
     EXPECT_EQ(AdjustLineBreaks("\r\r\n\n\nx\r"), "\r\n\r\n\r\n\r\nx\r\n");
     EXPECT_EQ(AdjustLineBreaks("a\r\nb") + AdjustLineBreaks("a\r\nb\nc"), "a\r\nba\r\nb\r\nc");
+}
+
+TEST(StrUtilsTest, SplitLinesTakesEveryBreakStyle) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(SplitLines("a\r\nb\rc\nd"), (Lines{"a", "b", "c", "d"}));
+    // Two breaks in a row enclose an empty line, but a CR LF pair is one break.
+    EXPECT_EQ(SplitLines("a\n\nb"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(SplitLines("a\r\r\nb"), (Lines{"a", "", "b"}));
+    // A final break ends the last line and does not start another.
+    EXPECT_EQ(SplitLines("a\nb\r\n"), (Lines{"a", "b"}));
+    EXPECT_EQ(SplitLines("a\n\n"), (Lines{"a", ""}));
 }
 
 TEST(StrUtilsTest, IntegerConversionConsumesWholeText) {
